The uninstall entry that an installation writes for Windows' list of installed programs is incomplete. It does not state the folder the program went into or the day it was installed. It also does not tell Windows that the program offers no way to change or repair an installation, only to remove it. Please have the entry carry the install folder, the installation date in the form Windows expects, and the marks for "no modify" and "no repair". The date must agree with the time kept in the installation record. Portable installations still get no entry, and the record's time text keeps its format.

WriteUninstallEntry takes only the registry root and the path of the installed exe. It writes a name, an uninstall command, two web addresses, a comment and a publisher, but no value for the install folder or the installation date. Windows defines the values InstallLocation and InstallDate for these two facts. Without them, the list of installed programs and any inventory tool that reads the key have to derive the folder from a command line and guess the date.

The second gap concerns what the user can do from that list. The only command in the entry is the UninstallString, which comes from UninstallCommand and, as its header describes it, starts the program with "-?uninstall". There is no modify or repair command. Windows still allows for one unless NoModify and NoRepair are set to 1, and the classic list then labels its button as if the program could be changed. Setting both values describes accurately what this installer supports.

The folder is already at hand in RunInstallation, so I pass it as a parameter. I could call FolderOf on the exe path inside WriteUninstallEntry, but that loses information when the program is installed at the root of a drive: FolderOf of "C:\Quenlore.exe" gives "C:", which is not the root folder. Passing the folder keeps the text that was chosen.

The date needs more care, because LocalTimeText reads the clock itself and returns a finished text for the record. A second clock reading for the registry would be easy to write, but an installation that runs across midnight could then put one day in the record and the next day in the entry. Cutting the date out of the record's text would avoid that, but it would tie the registry value to the layout of another stored text. I prefer to read the clock once in RunInstallation, at the point where the record's time is set today, and to give the same SYSTEMTIME to both formatting functions. LocalTimeText then only formats, and its format string stays as it is.

As an example, take an installation into "C:\Games\Quenlore" at 04:05:06 on 3 February 2001. At present the record gets "2001-02-03 04:05:06" and the uninstall entry gets neither a folder nor a date. With the change the record gets the same text, while the entry also holds InstallLocation "C:\Games\Quenlore", InstallDate "20010203", and the number 1 under both NoModify and NoRepair. For an installation on 25 December 2001 the date reads "20011225". The zero padding matters for the first example, because Windows expects exactly eight digits, with the year first and no separators.

The buffer for the date can be small. A four-digit year gives 8 characters plus the terminating zero. Even if all three WORD fields held five-digit values, the text would have 15 characters plus the zero, so 16 wide characters are always enough.

Some behaviour must not move. The call stays behind the check of choice.portable, so a portable installation writes none of these values. The root is still chosen by forAll, so the new values land in the same key as the old ones. Installing again under the same root overwrites the folder and the date, which is right, since they should describe the latest installation. I ignore the results of the new registry writes, as the function does for its other values: a missing detail in the list is no reason to fail an installation. The uninstaller probably deletes the whole key through DeleteRegistryKey and would then take the new values with it, but that still has to be checked.

A test on Windows should install into a folder with a blank in its name and read the key back: InstallLocation must equal the chosen folder, InstallDate must be eight digits that match the first ten characters of the record's time with the hyphens removed, and NoModify and NoRepair must both be 1. A portable installation should leave the key absent. A day and a month below 10 are the useful case for the date, because only they reveal missing padding.

@@ -39,9 +39,16 @@
   AskOtherCopiesToClose();
 }
 
-std::u16string LocalTimeText() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
+// The date alone, such as "20010203": the form Windows expects in an uninstall entry.
+std::u16string InstallDateText(const SYSTEMTIME& now) {
+  // Three WORD values have at most 15 digits together, so 16 always hold them and the final zero.
+  wchar_t text[16];
+  wsprintfW(text, L"%04u%02u%02u", now.wYear, now.wMonth, now.wDay);
+  return FromWide(text);
+}
+
+// Date and time as the installation record keeps them.
+std::u16string LocalTimeText(const SYSTEMTIME& now) {
   // The finished text has 19 characters, such as "2001-02-03 04:05:06", so 32 leave room to spare.
   wchar_t text[32];
   wsprintfW(text, L"%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
@@ -68,7 +75,9 @@
   return CreateShortcutFile(link, exe, arguments, FolderOf(exe)) ? link : std::u16string(kNoShortcut);
 }
 
-void WriteUninstallEntry(HKEY root, const std::u16string& exe) {
+// Describes the installation for Windows' list of installed programs. The folder is passed beside
+// the exe because FolderOf would turn a drive's root, such as "C:\", into "C:".
+void WriteUninstallEntry(HKEY root, const std::u16string& exe, const std::u16string& folder, const SYSTEMTIME& now) {
   const std::u16string key = UninstallEntryKey(kProductName16);
   WriteRegistryString(root, key, u"DisplayName", kProductName16);
   WriteRegistryString(root, key, u"UninstallString", UninstallCommand(exe));
@@ -78,6 +87,11 @@
   WriteRegistryString(root, key, u"URLUpdateInfo", HistoryPageAddress());
   WriteRegistryString(root, key, u"Comments", kUninstallComments);
   WriteRegistryString(root, key, u"Publisher", kPublisher);
+  WriteRegistryString(root, key, u"InstallLocation", folder);
+  WriteRegistryString(root, key, u"InstallDate", InstallDateText(now));
+  // The entry's only command removes the program, so Windows should not offer to change or repair it.
+  WriteRegistryNumber(root, key, u"NoModify", 1);
+  WriteRegistryNumber(root, key, u"NoRepair", 1);
 }
 
 }  // namespace
@@ -134,7 +148,11 @@
   record.forAllInstall = forAll;
   record.portableInstall = choice.portable;
   record.language = choice.language;
-  record.installTime = LocalTimeText();
+  // Read only once, so that the record and the uninstall entry name the same day even when the
+  // installation runs across midnight.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  record.installTime = LocalTimeText(now);
 
   const std::u16string recordPath = RecordPath(folder, kProductName16);
   // Must come before WriteInstallRecord, which writes to the same path. Shortcuts from the earlier
@@ -144,7 +162,7 @@
   // Follows forAll, not the user's wish alone: choosing "for all" without the rights ends up under
   // the current user.
   HKEY root = forAll ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  if (!choice.portable) WriteUninstallEntry(root, exe);
+  if (!choice.portable) WriteUninstallEntry(root, exe, folder, now);
   if (!WriteInstallRecord(recordPath, record)) {
     InstallerMessage(dialog, Message(100216, recordPath), MB_OK | MB_ICONWARNING);
     return false;
